When a check in the calcdin key-wait tests fails, the output says too little about the run behind it. Some checks print only the option, the unknown-bar-type and no-convergence checks print nothing, and the search for the last sweep line shows two bare positions. Each failed check on a run should tell the option, exit status, key waits, whether v.din exists, and how the console text ended. Keep that readable for Windows-1252 text and long sweep listings; showing just the last console lines is fine. What the tests require must not change.

These tests run the program inside the test process, so a failure leaves very little behind. The console is a RecordingConsole held in memory, and the files are in a ScratchDir that is removed with the object. Whatever the failed check does not print is lost, and the next person has to add output and run the test again. Today the status check of the first test streams the option and the whole console text with nothing between them, and the key-wait check beside it streams the option alone. The checks on unknownType and noConvergence stream nothing.

The weakest one is the search for lastSweep. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal huge integers. That says the text is missing, but not which text was wanted or what the console held instead. The status check of the first test has a smaller flaw. If option "2" ended with status 1 and a console text beginning "NSW: 1", its message would begin "2NSW: 1", which is easy to misread. With the new report the message begins "option 2, status 1, key waits 1, v.din not written", assuming one key wait and no results file, and the console lines follow on their own, each behind a bar.

I want one description of a run that every check shares, so I add a function, reportOf, that takes an InProcessRun. The run already holds its status, its console and its directory, but it does not keep the option, so the constructor has to store it. SCOPED_TRACE is the obvious alternative, and it would save repeating the call. However, the second test keeps two runs alive in the same scope, so a trace for unknownType would also be attached to failures of noConvergence. Streaming the report into each check ties it to the right run, and the report is built only when that check fails.

The console text needs two precautions. The first is its encoding: Console takes Windows-1252 bytes, and a terminal or a log that expects UTF-8 garbles an accented letter. I therefore show each byte outside printable ASCII as a hexadecimal escape, so the byte 0xF3 appears as \xF3 and a carriage return as \x0D. This also exposes stray control characters. The text is split into lines first, so the line feeds still separate lines and are not escaped.

The second precaution is length. kMaxSweeps is 100, and a run without convergence probably writes one line for every sweep. Suppose its console holds NSW: 1 to NSW: 100 and then NO HAY CONVERGENCIA, which makes 101 lines. The report then says that 89 earlier lines are left out and shows the last 12, from NSW: 90 to the final message. The end is the useful part, because lastSweep is expected there and an error that stops a run is written last. The cost is that the first test's status check, which prints the full text today, shows only the end of a long one. I accept that, because the report states how many lines it omits. A text of 12 lines or fewer is shown whole, and an empty one leaves just the summary line.

For the lastSweep search, the report alone would still leave the reader guessing what was wanted. I print the expected text before it, so both can be compared in the same message. The check that v.din does not exist gets the report as well, since the status and the last console lines are what explain an unexpected results file.

The conditions and expected values of all the checks stay as they are, so a passing run behaves as before and needs no new case. The formatting comes from formatText and splitLines, which the included headers already declare. To confirm the output by eye, it is enough to change one expected value locally in each test and read the message.

@@ -15,11 +15,13 @@
   testsupport::ScratchDir dir;
   RecordingConsole console;
   int status = -1;
+  std::string usedOption;
 
   // The bar records are those of `recorded` when given: matrices the model
   // reader would not let through.
   InProcessRun(const fixtures::BeamModel& model, const std::string& option,
-               const fixtures::BeamModel* recorded = nullptr) {
+               const fixtures::BeamModel* recorded = nullptr)
+      : usedOption(option) {
     dir.write("v.dat", model.modelText());
     dir.write("v.bar", (recorded ? *recorded : model).recordBytes());
     status = runConsoleProgram({dir.file("v.dat"), dir.file("v.bar"), dir.file("v.din"), option}, console,
@@ -32,13 +34,35 @@
   m.supports = {{1, 110, {0, 0}}, {5, 120, {0, 5.0e3}}};
   return m;
 }
+
+// A console line as any terminal or log can show it: the text is Windows-1252,
+// so a byte outside printable ASCII is given as \xNN.
+std::string printableLine(const std::string& line) {
+  std::string shown;
+  for (unsigned char byte : line)
+    shown += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : formatText("\\x%02X", byte);
+  return shown;
+}
+
+// What a failed check shows of its run: the option, how the run ended and the
+// last lines of its console (a run may go through kMaxSweeps sweeps).
+std::string reportOf(const InProcessRun& run) {
+  constexpr std::size_t kShownLines = 12;
+  const auto lines = testsupport::splitLines(run.console.text);
+  const std::size_t leftOut = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string report = formatText("option %s, status %d, key waits %d, v.din %s\n", run.usedOption.c_str(), run.status,
+                                  run.console.keyWaits, run.dir.exists("v.din") ? "written" : "not written");
+  if (leftOut > 0) report += formatText("(%zu earlier console lines left out)\n", leftOut);
+  for (std::size_t i = leftOut; i < lines.size(); ++i) report += "| " + printableLine(lines[i]) + "\n";
+  return report;
+}
 }  // namespace
 
 TEST(CalcdinKeyWaits, OnlyTheReportedOptionsWaitAfterTheirReport) {
   for (auto [option, waits] : {std::pair<std::string, int>{"0", 1}, {"1", 1}, {"2", 1}, {"5", 0}, {"-1", 0}}) {
     InProcessRun run(fourBars(), option);
-    EXPECT_EQ(run.status, 0) << option << run.console.text;
-    EXPECT_EQ(run.console.keyWaits, waits) << option;
+    EXPECT_EQ(run.status, 0) << reportOf(run);
+    EXPECT_EQ(run.console.keyWaits, waits) << reportOf(run);
   }
 }
 
@@ -46,8 +70,8 @@
   fixtures::BeamModel m = fourBars();
   m.bars[2].type = 6;
   InProcessRun unknownType(m, "5");
-  EXPECT_EQ(unknownType.status, 0);
-  EXPECT_EQ(unknownType.console.keyWaits, 1);
+  EXPECT_EQ(unknownType.status, 0) << reportOf(unknownType);
+  EXPECT_EQ(unknownType.console.keyWaits, 1) << reportOf(unknownType);
 
   // Bar records of a negative modulus (which the model itself may not have) make
   // every stiffness diagonal negative: the threshold is negative, the test never
@@ -55,9 +79,10 @@
   fixtures::BeamModel negative = fourBars();
   negative.materials[0].E = -2.1e7;
   InProcessRun noConvergence(fourBars(), "5", &negative);
-  EXPECT_EQ(noConvergence.status, 1);
-  EXPECT_EQ(noConvergence.console.keyWaits, 1);
+  EXPECT_EQ(noConvergence.status, 1) << reportOf(noConvergence);
+  EXPECT_EQ(noConvergence.console.keyWaits, 1) << reportOf(noConvergence);
   const std::string lastSweep = "NSW: " + std::to_string(calcdin::kMaxSweeps) + "\nNO HAY CONVERGENCIA\n";
-  EXPECT_NE(noConvergence.console.text.find(lastSweep), std::string::npos);
-  EXPECT_FALSE(noConvergence.dir.exists("v.din"));
+  EXPECT_NE(noConvergence.console.text.find(lastSweep), std::string::npos)
+      << "not in the console text:\n" << lastSweep << reportOf(noConvergence);
+  EXPECT_FALSE(noConvergence.dir.exists("v.din")) << reportOf(noConvergence);
 }
